The runner test only covers runs in which a check fails, and every case expects exit status 4. A runner that reported failure on every run would still pass, although CI jobs depend on telling good runs from bad ones. Please cover runs in which both checked rows pass, with and without `--keep-going`: status 0, no failure in the console output, JUnit file or JSON report. Also cover a failure ending a two-cycle run without `--keep-going`. In all cases, the test and failure totals on the JUnit suite should match its test cases.

The two existing cases differ in their options and in how many rows they reach, but both expect status 4. The header comment says so itself: both expect the same status. The assertion on `runner.Wait(20s)` therefore compares against one value only. If the runner returned 4 unconditionally, neither case would notice. For a tool whose exit status is meant to gate a CI job, the missing half is the important one, because a good run reported as bad blocks everything behind it.

The cause is in how the table is written. Row 0 expects `OK\r`, which is exactly what the device answers, while row 1 is fixed to `re:^[+-]\d+`, which `OK\r` can never match. Because that expectation is hard-coded in the test body, no choice of options can produce a clean run. Something about the table has to become part of the case.

The smallest thing that can vary is row 1's expectation. I make it a field of `ChecksRun`, placed last and defaulting to the current regular expression. The two existing cases then keep their initializers and their table, and a passing case only has to supply `OK\\r` at the end. In the source that literal is a backslash followed by an r, the same escaped form that row 0 already uses.

I considered a separate `TEST_P` or a plain test for the passing run. It would repeat the simulator start, the argument list, the xmllint run and the reading of the report, only to change one string and a few expectations. I also considered letting a case supply the whole table. That is more freedom than is needed here, and the checks on the failure text would then need to know which row failed. With one variable row, a failure can only come from row 1.

The body has to know whether a run should contain failures. A separate boolean in each case could contradict the expected list, which already marks failed entries with an exclamation mark. `FailedCount` therefore counts those marks. For `{"row 0: ID?", "row 1: MEAS?!"}` it gives 1, for the two-cycle `--keep-going` case it gives 2, and for `{"row 0: ID?", "row 1: MEAS?"}` it gives 0. Every conditional expectation follows from that number.

On the console, the test currently requires the row 1 failure message every time. I keep that requirement for failing runs and build the message from `row1Expect`, which yields the same text as today for the default value. For a passing run I look for ` check failed: ` without a row number and require that it is absent. That is stricter than checking for row 1's message alone, since a wrong report about row 0 would also be caught.

In the JUnit file, the regex loop already builds a list in which a self-closing tag counts as passed, so the comparison with `c.testcases` works for clean runs as it is. The text `received: OK\r</failure>` must appear exactly when a failure is expected, so I compare its presence with `failures > 0`. A failing run is held to the same requirement as before, and a passing run is now held to the opposite one.

The suite element also deserves a closer look. At present only its name is checked. CI servers often display the totals from that element, and schema validation can probably confirm only that they are numbers, not that they agree with the test cases inside. I cut out the opening tag and look for `tests` and `failures` with the values derived from the case. For the first existing case that means 2 and 1, for the two-cycle `--keep-going` case 4 and 2, and for a passing run 2 and 0.

That lookup starts at the position of the suite tag, so a missing tag has to stop the test before `substr` is called. The name check becomes an `ASSERT_NE` for that reason, and it prints the XML when it fails. I search for each attribute separately within the tag, so the order in which the runner writes them does not matter.

In the JSON report, a `fail` verdict must now be present exactly when a failure is expected. The existing check for a passing entry stays for every case. In a clean run, though, that check could be satisfied by row 0 alone and would say nothing about row 1. Both rows then have the same expectation and the same answer, so the same text should occur at two positions. Comparing `find` with `rfind` establishes this without a JSON parser. I limit it to clean runs, because a run that stops at its first failure has only one passing row.

Take row 1 expecting `OK\r` with `--cycles 1`. Under the present body that run cannot be described at all, and even if the table allowed it, the unconditional search for the failure message would reject it. With the new body the case expects status 0, a device log starting with `ID?\rMEAS?\rEND\r`, two passed test cases and a failure total of 0. Status 0 is the usual convention for success, and the runner very probably follows it.

The second clean case adds `--keep-going`, so that the option by itself cannot change the status. I keep both clean cases to one cycle. Row 2 sends `END` without an expectation, and the device answers that line too, so in a second cycle a late answer might be credited to the wrong row. A strict pass on every row would then depend on timing, which has no place in this test.

The last new case gives `--cycles 2` without `--keep-going` and leaves row 1 failing. It should stop after `MEAS?` in the first cycle and list two test cases, not four. The log comparison covers only a prefix, so the test case list and the suite total are what show that no second cycle was recorded. The comments that describe the cases and row 1 also need to change, since row 1 no longer always fails and the status is no longer always the same.

@@ -3,8 +3,10 @@
  * once per ChecksRun case. Each run checks the exit status, the start of what the device logged as
  * received, the JUnit file and the JSON report. The JUnit file is first validated with xmllint
  * against kJunitSchema, then its testcase tags are read with a regex into a list that is compared
- * with the case's expected list. The two cases stop at the first failure or keep going over two
- * cycles, and both expect the same status.
+ * with the case's expected list, and the totals on the testsuite tag must agree with that list.
+ * A case also chooses what row 1 expects, so that its check fails or passes. The failing runs stop
+ * at the first failure or keep going over two cycles, and end with status 4. The passing runs
+ * reach the last row and end with status 0.
  */
 #include "support/child_process.h"
 #include "support/file_text.h"
@@ -55,11 +57,23 @@
 struct ChecksRun {
     const char* name;
     std::vector<std::string> options;
-    // Exit status the runner must end with.
+    // Exit status the runner must end with: 0 when every check passed, 4 when one failed.
     int status;
     std::string sent;                   // what the device received
     std::vector<std::string> testcases; // name, then "!" for a failed one
+    // Row 1's EXPECT key. The device's "OK\r" never meets this default, so a passing run gives
+    // its own.
+    std::string row1Expect = "re:^[+-]\\d+";
 };
+
+// How many of the expected testcases are failed ones; 0 for a passing run.
+std::size_t FailedCount(const ChecksRun& c)
+{
+    std::size_t failed = 0;
+    for (const std::string& testcase : c.testcases)
+        failed += testcase.back() == '!' ? 1 : 0;
+    return failed;
+}
 
 // gtest prints a parameter with this operator when there is one, so a failure names the case
 // rather than dumping its bytes.
@@ -73,7 +87,8 @@
     TempDir m_dir;
 };
 
-// The device answers every line with "OK\r": row 0 passes, row 1 expects something else.
+// The device answers every line with "OK\r": row 0 passes, row 1 passes or fails by what the case
+// lets it expect.
 TEST_P(RunnerChecks, VerdictsReachTheExitStatusJsonAndAValidJunitFile)
 {
     const ChecksRun& c = GetParam();
@@ -81,11 +96,11 @@
                     (m_dir / "device.log").string()});
     ASSERT_TRUE(sim.started());
     const std::filesystem::path table = m_dir / "bench.ini";
-    // Row 0 expects exactly the device's "OK\r", so it passes. Row 1's expectation is not met by
-    // that answer, as the failure message checked below shows. Row 2 only sends.
-    WriteTableFile(
-        table,
-        {{0, "ID?", 1, 0, 0, "OK\\r"}, {1, "MEAS?", 1, 0, 0, "re:^[+-]\\d+"}, {2, "END", 0, 0, 0}});
+    // Row 0 expects exactly the device's "OK\r", so it passes. Row 1's expectation comes from the
+    // case. Row 2 only sends.
+    WriteTableFile(table, {{0, "ID?", 1, 0, 0, "OK\\r"},
+                           {1, "MEAS?", 1, 0, 0, c.row1Expect},
+                           {2, "END", 0, 0, 0}});
     const std::filesystem::path junit = m_dir / "out.xml";
     const std::filesystem::path report = m_dir / "report.json";
     std::vector<std::string> arguments{"--port",  sim.devicePath(), "--linger", "0",
@@ -95,10 +110,16 @@
     arguments.push_back(table.string());
     ChildProcess runner(toolPath("wirevane-run"), arguments);
     EXPECT_EQ(runner.Wait(20s), c.status) << runner.err();
-    EXPECT_NE(runner.out().find("[Row 1 check failed: expected \"re:^[+-]\\d+\", received "
-                                "\"OK\\r\".]"),
-              std::string::npos)
-        << runner.out();
+    const std::size_t failures = FailedCount(c);
+    if (failures > 0) {
+        EXPECT_NE(runner.out().find("[Row 1 check failed: expected \"" + c.row1Expect +
+                                    "\", received \"OK\\r\".]"),
+                  std::string::npos)
+            << runner.out();
+    } else {
+        // A passing run reports no row as failed, whatever its number.
+        EXPECT_EQ(runner.out().find(" check failed: "), std::string::npos) << runner.out();
+    }
     // Only a prefix as long as c.sent is compared, so anything the device received after it is not
     // checked.
     EXPECT_EQ(FileText(m_dir / "device.log").substr(0, c.sent.size()), c.sent);
@@ -120,22 +141,51 @@
          it != std::sregex_iterator(); ++it)
         cases.push_back((*it)[1].str() + ((*it)[2] == "/" ? "" : "!"));
     EXPECT_EQ(cases, c.testcases) << xml;
-    EXPECT_NE(xml.find("<testsuite name=\"bench.ini\""), std::string::npos);
-    EXPECT_NE(xml.find("received: OK\\r</failure>"), std::string::npos) << xml;
+    // The totals stand on the suite's opening tag and must agree with the testcases inside it.
+    const std::size_t suite = xml.find("<testsuite name=\"bench.ini\"");
+    ASSERT_NE(suite, std::string::npos) << xml;
+    const std::string suiteTag = xml.substr(suite, xml.find('>', suite) - suite);
+    EXPECT_NE(suiteTag.find("tests=\"" + std::to_string(c.testcases.size()) + "\""),
+              std::string::npos)
+        << suiteTag;
+    EXPECT_NE(suiteTag.find("failures=\"" + std::to_string(failures) + "\""), std::string::npos)
+        << suiteTag;
+    EXPECT_EQ(xml.find("received: OK\\r</failure>") != std::string::npos, failures > 0) << xml;
 
     const std::string json = FileText(report);
-    // The passing row's answer is given both as hex bytes and as escaped text.
-    EXPECT_NE(json.find(R"("expect": "OK\\r", "verdict": "pass", )"
-                        R"("received": {"hex": "4F4B0D", "text": "OK\\r"}})"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("verdict": "fail")"), std::string::npos);
+    // A passing row's answer is given both as hex bytes and as escaped text.
+    const std::string passed = R"("expect": "OK\\r", "verdict": "pass", )"
+                               R"("received": {"hex": "4F4B0D", "text": "OK\\r"}})";
+    EXPECT_NE(json.find(passed), std::string::npos) << json;
+    // In a passing run row 1 has the same expectation and answer as row 0, so the text occurs
+    // for both.
+    if (failures == 0) {
+        EXPECT_NE(json.find(passed), json.rfind(passed)) << json;
+    }
+    EXPECT_EQ(json.find(R"("verdict": "fail")") != std::string::npos, failures > 0) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StopOrGoOn, RunnerChecks,
     ::testing::Values(
         ChecksRun{"FirstFailureEndsTheRun", {}, 4, "ID?\rMEAS?\r", {"row 0: ID?", "row 1: MEAS?!"}},
+        ChecksRun{"FirstFailureSkipsTheNextCycle",
+                  {"--cycles", "2"},
+                  4,
+                  "ID?\rMEAS?\r",
+                  {"row 0: ID?", "row 1: MEAS?!"}},
+        ChecksRun{"PassingRunEndsWithZero",
+                  {"--cycles", "1"},
+                  0,
+                  "ID?\rMEAS?\rEND\r",
+                  {"row 0: ID?", "row 1: MEAS?"},
+                  "OK\\r"},
+        ChecksRun{"KeepGoingLeavesAPassingRunAtZero",
+                  {"--keep-going", "--cycles", "1"},
+                  0,
+                  "ID?\rMEAS?\rEND\r",
+                  {"row 0: ID?", "row 1: MEAS?"},
+                  "OK\\r"},
         ChecksRun{"KeepGoingCountsEveryCycle",
                   {"--keep-going", "--cycles", "2"},
                   4,
